ResultSet should fail cleanly when a value cannot be stored. Today a text longer than a cell's 32-bit size is cut short without a word, so a wrong value passes for a whole one. It should be refused with an error giving its length, the limit and, where column names are known, the column. When memory runs out while a text is added, no half-made cell should remain and the result should stay usable. Add_Row should add its row whole or not at all. Handing blocks back to the pool should not end the program when memory is short.

Add_Text has two ways to go wrong, and neither is reported well. The first is deliberate: a text larger than the maximum of std::uint32_t is reduced with substr and stored as if nothing had happened. For a text of 4294967301 bytes, the present lines keep 4294967295 bytes and lose the last 6, and the caller has no way to find out. A store that hands values on to recordsets and reports should refuse what it cannot hold, so this case becomes a std::length_error.

The message has to help whoever reads it. For that same text in a column named Notes, it says that a text of 4294967301 bytes in column "Notes" is too long for a result, and that the limit is 4294967295 bytes. Cells are added in column order, so cell_count_ modulo the number of names gives the column being filled. When names is empty there is no column to give, and the message leaves that part out, which also avoids a modulo by zero.

The second problem is the order of work. Push runs first and counts the cell, then c.size receives the full length, and only after that does the code allocate a block for the bytes. If that allocation throws, the cell stays behind as a String of the full length with offset 0, although its text was never stored. The short-text branch has a similar fault: it assigns text_block_ before the push_back that creates the block, so after a failure text_block_ names a block that does not exist, and the next short text relies on it.

I could catch the exception in Add_Text and undo both steps, but reordering is simpler and needs no handler. The bytes are copied first, the cell is pushed next, and b.used advances last. If Push itself fails because it needs a new cell block, used has not moved, so the copied bytes are simply free space. A long text's block may then stay in text_blocks_ unused, which costs memory until the rows are cleared but harms nothing, because its size and used are both correct. text_block_ is assigned only after push_back has succeeded. An empty text needs no block, so it just pushes its cell with offset 0, and Push already sets size to 0.

Add_Row needs its own care, because even a clean failure in one value leaves the earlier values of that row in place. Take three columns and two stored rows, so cell_count_ is 6, and let the second value of a new row fail. With the present lines the count ends at 8, and the next row's first value lands in the third column of the broken row, shifting everything after it. With the new lines the count returns to 6 and the exception goes on to the caller. Text bytes already copied for the abandoned row stay used, which wastes a little space but is safe. Callers that add cells one at a time, as the file provider and the report data do, get the guarantee per cell and still decide themselves what to do with a partial row.

Give_Back is the remaining place. Its push_back can allocate when the pool's vector grows, and it runs under Release_Blocks, which the destructor and the noexcept move assignment call. A std::bad_alloc there would end the program while it is only giving memory up. Pooling is merely an optimisation, so the handler lets the block go: it is freed when the parameter is destroyed, exactly as happens today when the pool is full.

One thing still has to be checked: whether each provider turns a std::length_error into its own error at a suitable level. The same paths can already throw std::bad_alloc, so an exception from Add_Text is not a new possibility, and the engines probably refuse texts of this length anyway.

Tests should make an allocation fail while a row with a long text is being added, then check that Row_Count is unchanged and that a following row reads back in the right columns. They should also check that empty, short and long texts still read back as given. The length error is best tested where 4 GB of memory is available, checking that the message carries the column name and both numbers.

@@ -2,6 +2,9 @@
 #include "ResultSet.h"
 
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "SqlScan.h"
@@ -45,7 +48,13 @@
 
 void ResultSet::Give_Back(Block block) {
     auto& pool = Pool();
-    if (pool.size() < kMostPooled) pool.push_back(std::move(block));
+    if (pool.size() >= kMostPooled) return;
+    // The destructor and the noexcept move come through here, so a pool that
+    // cannot grow must not throw: the block is freed instead.
+    try {
+        pool.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void ResultSet::Release_Blocks() {
@@ -74,27 +83,39 @@
 }
 
 void ResultSet::Add_Text(std::string_view text) {
-    if (text.size() > std::numeric_limits<std::uint32_t>::max()) text = text.substr(0, std::numeric_limits<std::uint32_t>::max());
-    Cell& c = Push(vb::VarType::String);
-    c.offset = 0;
-    c.size = static_cast<std::uint32_t>(text.size());
-    if (text.empty()) return;
+    constexpr size_t kMostText = std::numeric_limits<std::uint32_t>::max();
+    if (text.size() > kMostText) {
+        // Cut short, it would pass for the whole value.
+        std::string where;
+        if (!names.empty()) where = " in column \"" + names[cell_count_ % names.size()] + "\"";
+        throw std::length_error("A text of " + std::to_string(text.size()) + " bytes" + where +
+                                " is too long for a result (at most " + std::to_string(kMostText) + " bytes).");
+    }
+    if (text.empty()) {
+        Push(vb::VarType::String).offset = 0;
+        return;
+    }
+    // The bytes are stored before the cell is made, so a failed allocation
+    // leaves no cell without its text.
     size_t block = text_block_;
     if (text.size() > kLongText) {
         // A long text: a block of its own, the short texts' block staying.
         block = text_blocks_.size();
         text_blocks_.push_back(Text_Block{std::make_unique_for_overwrite<std::byte[]>(text.size()), text.size(), 0, false});
     } else if (text_blocks_.empty() || text_blocks_[block].size - text_blocks_[block].used < text.size()) {
-        block = text_block_ = text_blocks_.size();
+        block = text_blocks_.size();
         // The small first block only for a text that fits it.
         if (text_blocks_.empty() && text.size() <= kFirstText)
             text_blocks_.push_back(Text_Block{std::make_unique_for_overwrite<std::byte[]>(kFirstText), kFirstText, 0, false});
         else
             text_blocks_.push_back(Text_Block{Take_Block(), kPoolBlock, 0, true});
+        text_block_ = block;  // only now that the block is there
     }
     Text_Block& b = text_blocks_[block];
     std::memcpy(b.data.get() + b.used, text.data(), text.size());
+    Cell& c = Push(vb::VarType::String);
     c.offset = (static_cast<std::uint64_t>(block) << 32) | b.used;
+    c.size = static_cast<std::uint32_t>(text.size());
     b.used += text.size();
 }
 
@@ -124,7 +145,13 @@
 }
 
 void ResultSet::Add_Row(std::initializer_list<vb::Variant> values) {
-    for (const vb::Variant& v : values) Add(v);
+    const size_t before = cell_count_;
+    try {
+        for (const vb::Variant& v : values) Add(v);
+    } catch (...) {
+        cell_count_ = before;  // the row goes in whole or not at all
+        throw;
+    }
 }
 
 void ResultSet::Index_Names() {
